The FormFields tests look values up by key but do not check the form as a whole. The order of pairs across different keys, the number of times a key occurs, and a key that is absent are not pinned down. Neither is the empty text, which is a valid form without pairs. Please cover these cases, so that a regression in the reader shows up here.

The test KeepsRepeatedKeysInOrderAndDecodesEscapes parses "a=1&b=x+y&a=%2F%e2%82%ac&c=" and then asks all("a") for the two values of "a". That fixes the order of values under one key, but not the position of "b" between the two "a" pairs. FormFields promises to keep every pair in order, and pairs() and count() are the parts of its interface that expose this most directly. The header also says that an empty text is an empty form, which is easy to break by accident because an empty pair is malformed.

For the first gap I compare pairs() with a complete expected list, right after the ASSERT_TRUE that the text was read. A separate test with a simpler text would also work, but this text already has a repeated key, another key between the repeats and a key with an empty value. One comparison of the whole vector covers order, decoding and number of pairs together. It is also stricter than checking the size and a few elements. FormPair is already declared by the header, so no new include is needed.

Suppose the reader grouped its pairs by key and returned both "a" pairs before "b". The all("a") check would still get "1" and the slash followed by the euro sign, so it would pass. The new comparison expects "a", "b", "a", "c" in that order and would fail. On the same form, count("a") has to be 2 and count("c") has to be 1, although the value of "c" is empty. The key "d" is not in the text, so its count is 0, all("d") is empty and single("d") has no value. Checking "c" and "d" next to each other keeps a present but empty value distinct from a missing key.

The empty text gets a test of its own, because it is a different input with a different result. Parsing "" with a limit of 10 must succeed and give a form with no pairs, in which a lookup of "a" finds nothing. In the same test the text "&" must be refused, since the separator leaves empty pairs on both sides and neither has a key or an equals sign. With both checks together, a change that starts skipping empty pairs fails on "&", and a change that treats "" as one empty pair fails on the first assertion.

I use ASSERT_TRUE before reading the empty form, because the checks after it dereference the optional. I leave out a limit of 0 pairs: the neighbouring check that three pairs exceed a limit of 2 already covers the limit, and 0 is probably not a value that a real caller passes. No production code has to change, because all of these expectations follow from what the header states about FormFields.

@@ -16,6 +16,22 @@
 TEST(FormFields, KeepsRepeatedKeysInOrderAndDecodesEscapes) {
     auto form = FormFields::parse("a=1&b=x+y&a=%2F%e2%82%ac&c=", 10);
     ASSERT_TRUE(form);
+    // First the form as a whole: every pair stands where the text has it, so "b" stays between the
+    // two pairs of "a".
+    const std::vector<FormPair> expected = {
+        {"a", "1"},
+        {"b", "x y"},
+        {"a", "/\xE2\x82\xAC"},
+        {"c", ""},
+    };
+    EXPECT_EQ(form->pairs(), expected);
+    EXPECT_EQ(form->count("a"), 2u);
+    EXPECT_EQ(form->count("b"), 1u);
+    // "c" is there with an empty value, while "d" is not there at all.
+    EXPECT_EQ(form->count("c"), 1u);
+    EXPECT_EQ(form->count("d"), 0u);
+    EXPECT_TRUE(form->all("d").empty());
+    EXPECT_FALSE(form->single("d"));
     // Escapes work in either letter case: %2F is a slash, and %e2%82%ac are the three bytes of the
     // euro sign.
     EXPECT_EQ(form->all("a"), (std::vector<std::string>{"1", "/\xE2\x82\xAC"}));
@@ -33,6 +49,18 @@
     }
     EXPECT_TRUE(FormFields::parse("a=1&b=2", 2));
     EXPECT_FALSE(FormFields::parse("a=1&b=2&c=3", 2));
+}
+
+// A text without any pair is a valid form, unlike a text that has an empty pair in it.
+TEST(FormFields, ReadsAnEmptyTextAsAFormWithoutPairs) {
+    auto form = FormFields::parse("", 10);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->pairs().empty());
+    EXPECT_EQ(form->count("a"), 0u);
+    EXPECT_TRUE(form->all("a").empty());
+    EXPECT_FALSE(form->single("a"));
+    // A lone separator has an empty pair on either side.
+    EXPECT_FALSE(FormFields::parse("&", 10));
 }
 
 TEST(NameRules, DecidesEachKindOfName) {
